The drain test of the link runs a thread that plays a box streaming without pause, and the code that stops this thread is written twice: once inside the awaited sequence, and once after it in case the sequence never got that far. The stream should have a single way to stop, and it should always stop when the test is left. What the test checks must stay the same.

The test starts a `std::thread` that writes "s" to the box every millisecond until the atomic `arret` turns true. The sequence `vidange` sets `arret` and joins the thread between its two calls to `ecoute`, because the second listen must start once the stream has ended. After `attendFin` returns, the test checks `flux.joinable()` and repeats the same two statements. That second copy is needed today: destroying a `std::thread` that is still joinable calls `std::terminate`, so a sequence that missed its deadline would otherwise take down the whole test program instead of failing one test.

The cause is that the flag and the thread are two separate locals, and nothing ties their lifetimes together. Each way out of the test has to remember both statements in the right order, and a failing assertion placed before the cleanup block would skip it. I want one object that owns both, so I put a small class `Tflux` in the anonymous namespace. Its constructor starts the stream, `arrete` stops it, and its destructor calls `arrete`. The test then only declares the stream and stops it at the point in the sequence where the timing matters.

A local lambda for the two statements would remove the repetition, but the test would still need its explicit cleanup after the wait. `std::jthread` would join by itself and carries a stop token, but its support varies between standard libraries, and the sequence would still need both a stop request and a join. `std::atomic` and `std::thread` are already in use here, so the class needs nothing new.

Two cases show that the behaviour holds. In a normal run, the sequence reaches its stop: today the thread is joined there, `joinable()` is false afterwards and the cleanup block does nothing. With `Tflux`, `arrete` joins at the same point, and the destructor calls it again, finds the thread no longer joinable and returns. This is why `arrete` has to tolerate a second call. If instead the sequence is still suspended in the first `ecoute` at the deadline, `r` is empty. Today the cleanup block joins the thread and `ASSERT_TRUE(r)` then fails; with `Tflux`, the assertion fails first and the destructor joins as the test function returns. The stream lives slightly longer in that failing case, but no check depends on that.

The thread uses `boite` by reference, so the box must outlive the stream. It does, because `boite` is a member of the `LienOuvert` fixture while `flux` is a local of the test body. The stream keeps its byte and its one-millisecond interval, and the sequence still calls `videEntree` only after the join, so no late "s" from the thread can be written after that call. The existing assertions already pin down what matters, namely that the first listen takes in only "s" bytes, so I see no need for another case.

@@ -42,6 +42,32 @@
         t += char(0xA0 + i);
     return t;
 }();
+
+// A box that keeps streaming until told to stop, or until it leaves scope.
+class Tflux
+{
+public:
+    explicit Tflux(TpseudoTerminal &boite)
+    {
+        fil = std::thread([this, &boite] {
+            while (!arret) {
+                boite.ecrit("s");
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        });
+    }
+    ~Tflux() { arrete(); }
+    void arrete()
+    {
+        arret = true;
+        if (fil.joinable())
+            fil.join();
+    }
+
+private:
+    std::atomic<bool> arret{false};
+    std::thread fil;
+};
 
 } // namespace
 
@@ -170,14 +196,7 @@
 
 TEST_F(LienOuvert, LaVidangeEcouteEtPrendCeQuiEstArrive)
 {
-    // A box that keeps streaming until told to stop.
-    std::atomic<bool> arret{false};
-    std::thread flux([&] {
-        while (!arret) {
-            boite.ecrit("s");
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
+    Tflux flux(boite);
     int vus = 0;
     lien.setTriggerAvail([&](const QByteArray &o) { vus += int(o.size()); });
     int vusPendant = -1;
@@ -185,17 +204,12 @@
         const int avant = vus;
         const TresultatLien pendantFlux = co_await lien.ecoute(20);
         vusPendant = vus - avant;
-        arret = true;
-        flux.join();
+        flux.arrete();
         lien.videEntree();
         const TresultatLien apres = co_await lien.ecoute(20);
         co_return std::pair(pendantFlux.octets, apres.octets);
     };
     const auto r = attendFin(vidange());
-    if (flux.joinable()) {
-        arret = true;
-        flux.join();
-    }
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->first.isEmpty());
     EXPECT_EQ(r->first.count('s'), r->first.size());
